Converting settings to and from their wire maps does avoidable work on a path that runs for each read and each save. When a read reply is decoded, the optional entries that are present are each searched for twice in the map. The lists of services and of relabelled objects grow one element at a time, in both directions, although their final length is known before the first element is converted. Please make these conversions do one search per optional entry and size each list up front. Keys, value types, element order and the handling of missing entries must stay exactly as they are.

These conversions sit between the helper and its clients. The helper builds a read reply with ReadReply::toWire, and the module and the command-line client turn it back into values with ReadReply::fromWire. Every save also goes through Change::toWire and then the ChangeOutcome pair. The work done per entry and per list element is therefore repeated on both sides of each exchange, and some of it buys nothing.

The first waste is in ReadReply::fromWire. For fsStatusMessagesKey, fsLabellableCountKey and rulesKey it calls map.contains and then, if the key is there, map.value with the same key. Each call is a separate descent through the QMap that compares QString keys on the way. Besides that, value returns its QVariant by value, so a temporary copy is made just to call toStringList, toInt or toHash on it.

The second waste is in the list loops. Decoding appends each Service to reply.services and each Relabelled to outcome.relabelled, and neither list has reserved any space. Encoding does the same with serviceList in ReadReply::toWire and with the two variables called list in Change::toWire and ChangeOutcome::toWire. A list that starts empty and is filled by append has to reallocate several times as it grows, and it has to move what it already holds each time. In all five loops the source is a finished list, so its size is available before the loop starts.

For the optional entries I use constFind and compare the iterator with map.cend(). That still separates an absent key from one that is sent with an empty value, which is the distinction that the std::optional members exist to carry. It also gives direct access to the stored QVariant, so the conversion runs on the value in the map. Calling value alone and testing isValid on the result would save the second search too, but it would treat a key that holds an invalid QVariant as absent, whereas contains treats it as present. The iterator check keeps the present meaning in that case as well.

For the lists, the smallest step would be a reserve call before each of the five loops. I prefer to put the loop in one place per direction, because the five loops share the same two shapes and a later list could easily miss the reservation again. valuesOf takes the QVariant from the map and the function that reads one table, and wireListOf takes the typed list and relies on the wireOf overload for its element type. Both are small templates in the anonymous namespace, so nothing outside this source file sees them.

The loop in Change::toWire differs from the others because it builds its QVariantHash inline, with only serviceNameKey and serviceIsolatedKey. To let it use wireListOf I give ServiceIsolation its own wireOf overload that writes exactly those two fields, and the remark about what a change sends moves there. Service and ServiceIsolation are unrelated structs with no conversion between them, so overload resolution cannot confuse the two. The templates have to come after all the wireOf overloads they use, since those overloads live in an anonymous namespace and argument-dependent lookup at instantiation probably would not find one declared later.

Take a reply in which fsStatusMessagesKey holds an empty QStringList and fsLabellableCountKey is missing. Today contains returns true for the first key, a second search fetches the value, and reply.unprotected becomes an engaged optional with an empty list. The second key is searched for once, and reply.labellableCount stays nullopt. With constFind the results are the same, an engaged empty list and nullopt, but each key costs one search. The gain appears only for entries that are present, because an absent entry already costs one search.

For the lists, take an outcome with three relabelled objects, the first with path "/srv/data", from 0, to 2 and container true. Today the decoded list begins with no capacity and grows while the three are appended. Afterwards it reserves room for three and then appends the same three in the same order, so the first element still reads "/srv/data", 0, 2, true. Encoding that outcome again yields a QVariantList of three tables under relabelledKey, as it does now.

The empty and malformed cases need a moment of thought. If servicesKey is missing, map.value gives an invalid QVariant, toList turns it into an empty list, and reserving zero elements is harmless, so reply.services stays empty. A reply with no services still writes servicesKey with an empty list, because the insert in ReadReply::toWire remains unconditional. Assigning the finished list instead of appending to the member makes no difference, since reply and outcome are freshly constructed in their fromWire functions.

I leave the rule tables as they are apart from the single search. The header notes that the rules stay in the wire's own table so that a million of them are not copied, and toHash on the stored QVariant keeps sharing that table. The comment above the optional entries names contains(), so it has to name constFind() instead. The comment about only the rules being optional stays true.

The gain should be modest and in proportion to the number of services and relabelled objects, and I have no measurement to quote for it. The map searches are a saving of at most three per reply, one for each optional entry that is present. That is still worth having, because the result is also shorter at each place where a list is converted, and it costs callers nothing.

Tests should pin down results, not allocations. A round trip through ReadReply with several services should keep their order and fields, and one with an empty but present list of unprotected objects should come back engaged, while a missing key should come back as nullopt. For Change, a test should check that each service table holds exactly the name and the isolation flag. For ChangeOutcome, a relabelledCount larger than the list should survive, since the space reserved follows the list's own size and never that count.

@@ -70,6 +70,38 @@
             {relabelledToKey, object.to},
             {relabelledContainerKey, object.container}};
 }
+
+QVariantHash wireOf(const ServiceIsolation &service)
+{
+    // A change sends only the name and the wanted isolation; the level and flags are things a
+    // read reports.
+    return {{serviceNameKey, service.name}, {serviceIsolatedKey, service.isolated}};
+}
+
+// The values of a list of tables on the wire, each read by valueOf.
+template<typename Value>
+QList<Value> valuesOf(const QVariant &wireList, Value (*valueOf)(const QVariantHash &))
+{
+    const QVariantList tables = wireList.toList();
+    QList<Value> values;
+    values.reserve(tables.size());
+    for (const QVariant &table : tables) {
+        values.append(valueOf(table.toHash()));
+    }
+    return values;
+}
+
+// The list of tables the wire carries for the values, each written by its wireOf above.
+template<typename Value>
+QVariantList wireListOf(const QList<Value> &values)
+{
+    QVariantList tables;
+    tables.reserve(values.size());
+    for (const Value &value : values) {
+        tables.append(wireOf(value));
+    }
+    return tables;
+}
 }
 
 bool Service::operator==(const Service &other) const
@@ -83,28 +115,25 @@
     reply.mic = statusIn(map, micStatusKey);
     reply.futureLevel = map.value(futureLevelKey).toUInt();
     reply.protection = statusIn(map, fsStatusKey);
-    // contains() keeps "absent" (nullopt) apart from "sent but empty", mirroring toWire, which
+    // constFind() keeps "absent" (nullopt) apart from "sent but empty", mirroring toWire, which
     // writes these keys only when they are set.
-    if (map.contains(fsStatusMessagesKey)) {
-        reply.unprotected = map.value(fsStatusMessagesKey).toStringList();
-    }
-    if (map.contains(fsLabellableCountKey)) {
-        reply.labellableCount = map.value(fsLabellableCountKey).toInt();
+    if (const auto it = map.constFind(fsStatusMessagesKey); it != map.cend()) {
+        reply.unprotected = it.value().toStringList();
+    }
+    if (const auto it = map.constFind(fsLabellableCountKey); it != map.cend()) {
+        reply.labellableCount = it.value().toInt();
     }
     reply.configPath = map.value(fsConfigPathKey).toString();
     // Only rules are optional; the default rules and exception lists read as empty when missing,
     // because toWire writes them only alongside rules.
-    if (map.contains(rulesKey)) {
-        reply.rules = map.value(rulesKey).toHash();
+    if (const auto it = map.constFind(rulesKey); it != map.cend()) {
+        reply.rules = it.value().toHash();
     }
     reply.defaultRules = map.value(defaultRulesKey).toHash();
     reply.exceptions = map.value(exceptionsKey).toStringList();
     reply.defaultExceptions = map.value(defaultExceptionsKey).toStringList();
     reply.userLevels = levelsOf(map.value(userLevelsKey).toHash());
-    const QVariantList services = map.value(servicesKey).toList();
-    for (const QVariant &service : services) {
-        reply.services.append(serviceOf(service.toHash()));
-    }
+    reply.services = valuesOf(map.value(servicesKey), serviceOf);
     // Only the status is read back; the check state toWire also writes under servicesIsolatedKey
     // is derived from it through checkStateOf.
     reply.isolation = statusIn(map, servicesIsolatedStatusKey);
@@ -138,11 +167,7 @@
         map.insert(defaultExceptionsKey, defaultExceptions);
     }
     map.insert(userLevelsKey, wireOf(userLevels));
-    QVariantList serviceList;
-    for (const Service &service : services) {
-        serviceList.append(wireOf(service));
-    }
-    map.insert(servicesKey, serviceList);
+    map.insert(servicesKey, wireListOf(services));
     map.insert(servicesIsolatedKey, int(checkStateOf(isolation)));
     map.insert(servicesIsolatedStatusKey, wire(isolation));
     return map;
@@ -193,13 +218,7 @@
         map.insert(servicesIsolatedStatusKey, wire(*isolation));
     }
     if (services) {
-        QVariantList list;
-        for (const ServiceIsolation &service : *services) {
-            // A change sends only the name and the wanted isolation; the level and flags are
-            // things a read reports.
-            list.append(QVariantHash{{serviceNameKey, service.name}, {serviceIsolatedKey, service.isolated}});
-        }
-        map.insert(servicesKey, list);
+        map.insert(servicesKey, wireListOf(*services));
     }
     return map;
 }
@@ -214,10 +233,7 @@
     ChangeOutcome outcome;
     outcome.warnings = map.value(warningsKey).toStringList();
     outcome.needReboot = map.value(needRebootKey).toBool();
-    const QVariantList relabelled = map.value(relabelledKey).toList();
-    for (const QVariant &object : relabelled) {
-        outcome.relabelled.append(relabelledOf(object.toHash()));
-    }
+    outcome.relabelled = valuesOf(map.value(relabelledKey), relabelledOf);
     // relabelledCount may be larger than relabelled.size(), since the list holds only the first
     // objects.
     outcome.relabelledCount = map.value(relabelledCountKey).toInt();
@@ -227,13 +243,9 @@
 
 QVariantMap ChangeOutcome::toWire() const
 {
-    QVariantList list;
-    for (const Relabelled &object : relabelled) {
-        list.append(wireOf(object));
-    }
     return {{warningsKey, warnings},
             {needRebootKey, needReboot},
-            {relabelledKey, list},
+            {relabelledKey, wireListOf(relabelled)},
             {relabelledCountKey, relabelledCount},
             {loweredCountKey, loweredCount}};
 }
